The TestDb tests repeat their scaffolding. Three tests write a settings text to a temporary file and load it with the same pair of lines, two tests carry the same try/catch around a load that must fail, and the five faulty port cases spell out the same substitution and the same expected message. The differences that matter are hard to spot, and a correction to one copy can miss the others. Each of these patterns should be stated once. The inputs, the checks and the test names must stay as they are; only the source line reported for a failed rejection check may move.

I start with the loading of valid texts. ReadsEverySetting, BuildsConnectionStrings and AcceptsCrLfLines each construct a SettingsFile and then call TestDb::fromFile with file.path(). None of them needs the file for anything else in those lines. The only thing that differs is the text: one puts a comment and a blank line in front of kValid, one takes kValid as it is, and one passes the crlf string. That text is what a reader should see first, and at present it shares the space with a local variable that exists only to supply a path.

The second repetition is the handling of a load that must fail. WithAClearMessage and MissingFileNamesTheFixture both open a try block, call TestDb::fromFile, write FAIL() with the text "accepted", catch std::runtime_error and search e.what() for a part of the message. The two blocks differ in the path and in the searched text. Only the first copy explains why FAIL() is there and what happens with an exception of another type, so someone who reads the second copy misses that explanation.

The third repetition sits in the table of faulty files. The five port cases all call replaced on kValid with "=41234" as the text to find, and all expect "is not a port". Only the name and the new port value change from one line to the next. If the port in the valid text ever changed, five lines would have to follow it, and a wrong expected message in one of them would be easy to overlook among its neighbours.

For valid texts I want a function loadText that takes the text and returns the loaded TestDb. It creates the SettingsFile as a local variable and returns the result of TestDb::fromFile. The return value is constructed before the local variable is destroyed, so the file still exists while it is being read. Each of the three tests then has one line for loading, and that line shows the text the test is about.

This does shorten the life of the file. Today it exists until the test body ends, while with loadText it is gone before the first EXPECT_EQ runs. That is safe because TestDb keeps its settings in a map of strings, and its accessors look up keys there instead of going back to the file. It also keeps its path as a string of its own, so it holds no reference into the SettingsFile object. The class comment says that a settings file lives as long as the test, which becomes false for these three tests, so I reword it in terms of the object's scope.

For failing loads I choose a function expectRejected that takes a path and the expected part of the message. It takes a path and not a text because the missing-file test has no text at all: its whole point is that nothing exists at that path. WithAClearMessage therefore keeps its own SettingsFile, which stays alive during the call, and passes file.path(). A version that took the text would serve only one of the two tests and leave the other try block in place.

I also consider a function that returns the error message, so that each test compares it itself. When nothing is thrown, such a function would have to record a failure and still return some string, and the comparison after it would then fail a second time with an empty message. Keeping the check inside expectRejected avoids that. It returns void, which FAIL() requires because the macro returns from the enclosing function, and nothing follows the call in either test, so leaving the helper early skips no further check.

EXPECT_THROW is another candidate, but it checks only the type of the exception. Both tests care about the wording, since each parameterised case wants a particular part of the message and the missing-file test wants the fixture named. I would still need a try block or a matcher for the text. The present block already does exactly what is needed, so I keep its logic and its explanation and give it a single home.

The rules for exceptions stay the same. A std::runtime_error whose message contains the expected text passes, and one with a different message fails and prints e.what(). An exception of another type is not caught by the helper, travels up to the test framework and fails the test. One visible difference is that a failed check now reports a line inside expectRejected. I accept this without a trace, because the test name, including the parameter name, still identifies the case.

For the port table I add badPort, which takes the case name and the port value and builds the BadFile. It puts the "=" in front of the value itself, so the table shows just the port. It still uses replaced, so a search text that no longer occurs in kValid still causes std::out_of_range and not a silently valid file. I place it after the parameterised test, directly above the comment on the cases, where BadFile is already defined.

PortTrailing shows that the data does not change. Today the case passes "=41234x" to replaced, so the port line ends in "=41234x" and the expected message part is "is not a port". With badPort("PortTrailing", "41234x") the helper joins "=" and "41234x" to the same "=41234x", calls replaced with the same search text and sets the same expected part. PortZero works the same way: "0" becomes "=0", exactly as in the present line.

The missing-file test is the second example. Today it calls TestDb::fromFile with the temporary directory plus "korvel_no_such_settings.env" and searches the message for fixture "mariadb", with the quotes included. Afterwards the same path and the same search text are the two arguments of expectRejected. If the load were accepted, both versions would fail with "accepted". The comment on why the fixture must be named stays in that test, because it explains this particular expectation and not the helper.

I leave the other table entries as they are. NoEquals and EmptyKey add a line at different ends of the valid text, MissingPassword renames a key, and Empty has no text at all, so a common function would hide what distinguishes them. I also leave the loop that builds the crlf string, since it occurs once. The comment about the port limit and the overflow still refers to the right case names, so it needs no correction.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to remain pinned down is that the parameterised suite keeps the same case names in the same order, and that every case still reaches a check of the message. A useful manual check is to give badPort a valid port for a moment and confirm that the case fails with "accepted". The helpers need no further include, as they use only types and macros that these tests already use.

@@ -31,7 +31,7 @@
     "KORVEL_DB_DSN=korvel_test\n"
     "KORVEL_DB_ODBC=Driver={MariaDB Unicode};Server=127.0.0.1\n";
 
-// A settings file that lives as long as the test.
+// A settings file that is deleted when the object goes out of scope.
 class SettingsFile {
  public:
   // The pid separates test processes running in parallel, and the counter separates files within
@@ -58,10 +58,29 @@
   return text;
 }
 
+// Loads a settings file that holds `text`. The file is gone on return; a loaded TestDb keeps its
+// settings in memory and does not need it any more.
+TestDb loadText(const std::string& text) {
+  SettingsFile file(text);
+  return TestDb::fromFile(file.path());
+}
+
+// Expects that loading the file at `path` fails with a message that contains `expected`. It takes
+// a path, not a text, so that it also serves for a file that does not exist.
+void expectRejected(const std::string& path, const std::string& expected) {
+  try {
+    TestDb::fromFile(path);
+    // Reached only if fromFile did not throw; an exception of another type also fails the test, as
+    // it is not caught here.
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 TEST(TestDb, ReadsEverySetting) {
   // The comment and the blank line in front must be skipped without an error.
-  SettingsFile file("# written by the fixture\n\n" + kValid);
-  const TestDb db = TestDb::fromFile(file.path());
+  const TestDb db = loadText("# written by the fixture\n\n" + kValid);
   EXPECT_EQ(db.host(), "127.0.0.1");
   EXPECT_EQ(db.port(), 41234);
   EXPECT_EQ(db.socket(), "/tmp/korvel-mariadb.x/mysqld.sock");
@@ -75,8 +94,7 @@
 }
 
 TEST(TestDb, BuildsConnectionStrings) {
-  SettingsFile file(kValid);
-  const TestDb db = TestDb::fromFile(file.path());
+  const TestDb db = loadText(kValid);
   EXPECT_EQ(db.connectionString(),
             "Driver={MariaDB Unicode};Server=127.0.0.1;Port=41234;Database=korvel_test;"
             "Uid=korvel_test;Pwd=pw=with=equals;Charset=utf8mb4");
@@ -89,8 +107,7 @@
 TEST(TestDb, AcceptsCrLfLines) {
   std::string crlf;
   for (char c : kValid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  SettingsFile file(crlf);
-  const TestDb db = TestDb::fromFile(file.path());
+  const TestDb db = loadText(crlf);
   // Had the carriage return stayed, the port would read "41234\r" and the file would be rejected.
   EXPECT_EQ(db.port(), 41234);
   EXPECT_EQ(db.dsn(), "korvel_test");
@@ -107,14 +124,12 @@
 
 TEST_P(TestDbRejects, WithAClearMessage) {
   SettingsFile file(GetParam().text);
-  try {
-    TestDb::fromFile(file.path());
-    // Reached only if fromFile did not throw; an exception of another type also fails the test, as
-    // it is not caught here.
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
+  expectRejected(file.path(), GetParam().expected);
+}
+
+// The valid text with another port, which must be refused as such.
+BadFile badPort(const char* name, const std::string& port) {
+  return {name, replaced(kValid, "=41234", "=" + port), "is not a port"};
 }
 
 // The line numbers follow from where the bad line goes: after the nine valid ones it is 10, in
@@ -129,22 +144,17 @@
         BadFile{"MissingPassword", replaced(kValid, "KORVEL_DB_PASSWORD", "X"),
                 "KORVEL_DB_PASSWORD is missing"},
         BadFile{"Empty", "", "KORVEL_DB_HOST is missing"},
-        BadFile{"PortNotNumber", replaced(kValid, "=41234", "=abc"), "is not a port"},
-        BadFile{"PortTrailing", replaced(kValid, "=41234", "=41234x"), "is not a port"},
-        BadFile{"PortZero", replaced(kValid, "=41234", "=0"), "is not a port"},
-        BadFile{"PortTooLarge", replaced(kValid, "=41234", "=65536"), "is not a port"},
-        BadFile{"PortHuge", replaced(kValid, "=41234", "=99999999999999999999"), "is not a port"}),
+        badPort("PortNotNumber", "abc"),
+        badPort("PortTrailing", "41234x"),
+        badPort("PortZero", "0"),
+        badPort("PortTooLarge", "65536"),
+        badPort("PortHuge", "99999999999999999999")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestDb, MissingFileNamesTheFixture) {
-  try {
-    TestDb::fromFile(::testing::TempDir() + "korvel_no_such_settings.env");
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // The message must name the ctest fixture, as that is what a developer has to run to get the
-    // file.
-    EXPECT_NE(std::string(e.what()).find("fixture \"mariadb\""), std::string::npos) << e.what();
-  }
+  // The message must name the ctest fixture, as that is what a developer has to run to get the
+  // file.
+  expectRejected(::testing::TempDir() + "korvel_no_such_settings.env", "fixture \"mariadb\"");
 }
 
 }  // namespace
